A semicolon-separated channel list pasted without a header line is misread when its first row contains a comma, for example the decimal comma in "1;Home;145,5". The row is then treated as comma-separated, so its columns fall apart. European spreadsheets write lists this way, so such rows should be recognised as semicolon-separated. Comma-separated rows with a semicolon in a later field must still be read as comma-separated.

ChannelListTextAsCsv decides the separator from the first line with content. The present expression gives ';' only when that line has no tab, has a ';' and has no ',' anywhere. The last condition is the fault: a single comma in any field outweighs every semicolon in the row. In a list saved with semicolons, a comma is quite ordinary, because the semicolon is used precisely where the comma serves as the decimal sign. The frequency rules already accept a decimal comma as a decimal point, so it is this guess that stands in the way.

Take "1;Home;145,5". The present lines find both characters and choose ','. Split at commas, the row has two fields, "1;Home;145" and "5", so its first field is no usable Location. A row without a header also gets the channel list's column header, and with ',' chosen that header is probably comma-separated too, which leaves the reader no hint of the real separator. With the new rule the same line gives ';' and splits into "1", "Home" and "145,5". For "1,Home;x" both the present and the new lines give ','.

The rule I want is that the first comma or semicolon outside double quotes is the separator. It works because a row without a header has to start with its Location, which is a whole number, so no decimal comma can come before the first real separator. Counting the two characters and taking the more frequent one is the obvious alternative, but a short row with several decimal commas, or a comment with several commas, could tip the count the wrong way. Simply preferring ';' whenever one is present would break "1,Home;x", which has to stay comma-separated. The scan skips quoted text because a quoted first column title may itself contain either character. A doubled quote inside a quoted field switches the state twice, so it does no harm.

Tab text is unaffected: the tab test still comes first, and tab text still gets ',' here. A line with only semicolons outside quotes still gives ';', and a line with neither character still gives ','. One odd case does change: a first line whose only semicolons are inside quotes, such as "1;Home" quoted as a whole, now gives ',' instead of ';'. That line is a single field, so it is no usable channel row under either separator.

Both the list paste command and the clipboard test pass the result on through a string stream to be read as a channel list, so no caller has to change. A test should paste "1;Home;145,5" without a header and check that the added header uses semicolons and the row is kept as it stands. It should also pin "1,Home;x" as comma-separated, and a semicolon row whose only comma is in a later text field. I still have to check that the channel list reader takes "145,5" in the Frequency column as 145.5 MHz, which it probably does.

@@ -44,6 +44,22 @@
     return lowered;
 }
 
+// The separator of a line without tabs: the first comma or semicolon outside double quotes. A row
+// starts with its Location, a whole number, so a decimal comma can only follow the first separator:
+// "1;Home;145,5" gives ';', and "1,Home;x" gives ','. A line with neither gives ','.
+char RowSeparator(std::string_view line)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote inside a quoted field switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            return c;
+    }
+    return ',';
+}
+
 // A header line names the Location column among its fields.
 bool IsHeaderLine(std::string_view line, char separator)
 {
@@ -84,12 +100,8 @@
     if (firstLine == lines.end())
         return {};
     const bool tabs = firstLine->find('\t') != std::string_view::npos;
-    // A semicolon is chosen only when the first line has no tab, a ';' and no ','; "1;Home;145.5"
-    // gives ';', and "1,Home;x" gives ','.
-    const char separator = !tabs && firstLine->find(';') != std::string_view::npos &&
-                                   firstLine->find(',') == std::string_view::npos
-                               ? ';'
-                               : ',';
+    // Tab rows are written as comma CSV; other rows keep the separator they came with.
+    const char separator = tabs ? ',' : RowSeparator(*firstLine);
     std::string csv;
     // Tab text is tested for a header with tabs as separator, although its rows are written as
     // comma CSV.
